Generic options can be aimed at one media type only through a one-letter prefix such as "ab" or "vb", and that prefix reaches only the codec templates. A private encoder option such as "preset" cannot be limited to video or audio: it goes to every target that has it. Please accept names ending in ":v", ":a" or ":s", as in "b:a" or "preset:v", for both kinds of codec option. When a private option is given plain and with an ending, the later one should win. Endings that fit no codec option of that type stay unrecognized, and plain names must behave as before.

The generic setter has one way to restrict an option to a media type. When no table knows the name, it looks at the first letter, maps 'a', 'v' or 's' to a codec template, and tries the rest of the name there. That covers "ab" and "vb", because "b" is an option of the codec contexts themselves. It is a last resort, reached after the codec, format and scaler templates have all failed to find the full name.

Private options get nothing from that prefix. "preset" belongs to particular encoders, not to the generic codec context, so "vpreset" finds no "preset" on the video template. It is then kept under the literal name "vpreset", and ApplyPrivateOptions searches each target for exactly that text. Plain "preset" does work, but it is offered to every target that has such an option. If a video and an audio encoder both have one, they cannot be given different values.

The usual notation in FFmpeg's own tools is a colon and a type letter behind the name. Take "b:a" with the value "96k" today. No alias matches, because the comparison is with the whole name, and no library option should contain a colon, so none of the templates knows it. The first letter 'b' maps to no type either. The name ends up in PrivateOptions with the outcome Unknown, which the checked setter probably turns into an error for the user.

I considered extending the prefix to private names instead. That would be ambiguous: the prefix is only safe because it comes after every table has been asked for the full name, and the private tables of all codecs and formats hold many names starting with 'a', 'v' or 's'. An ending behind a colon cannot collide with a real option name in the same way, so its meaning does not depend on what else this build contains. The prefix stays as it is for the names that use it already.

So I split the name once, at the start of SetGenericOptionOutcome. SplitTypedName gives the base name and a media type, or the whole name and -1 when there is no recognised ending. At least one character has to stand before the colon, so ":v" alone is not split, and an ending with another letter, such as "b:x", is left whole and stays as unknown as it is today. The letter mapping moves into MediaTypeOfLetter, which serves both the prefix and the ending, so the two notations cannot drift apart.

The aliases need some care. Plain "b" is deliberately limited to video by its alias, with a mask of 1. With the ending, the alias should still translate the name, so that "gop:v" becomes "g", but the ending must decide the mask. For "b:a" the library name is then "b" and the mask is 1u << 1, which is 2. The value goes to the audio template, and the recorded mask keeps it away from video contexts. An ending that replaces the mask is right here, since intersecting 1 with 2 would leave no template at all.

A name with an ending should not fall through to the format or scaler template, because those objects have no media type. Otherwise "probesize:v" would set a format option and quietly ignore the ":v". The prefix is skipped as well, so "vb:a" does not end up setting a video bit rate. All three fallbacks therefore apply to plain names only, and for those the order of the search is the same as before.

The private lookup has to follow the same rule. IsPrivateOptionName answers true if any muxer, demuxer, codec, protocol or bitstream filter has the option. Asked about "muxrate" on behalf of "muxrate:v", it could say yes because of a muxer, and the setter would accept a name that no video codec can take. With a media type it should count codecs of that type only. I put the codec list first and return before the other lists when a type is given; since the function returns a plain yes or no, the order of the lists does not affect the answer for plain names.

TPrivateOption holds a name and a value and has no field for a media type. I don't need one: the entry keeps the name as given, including the ending, and ApplyPrivateOptions splits it again. That also means a rejected value is logged under the name the user typed. To compare types, the apply step has to know what its target is. An object with options starts with its AVClass pointer, so comparing that pointer with avcodec_get_class() identifies a codec context, whose codec_type can then be read. A muxer context yields -1 and is passed over by every name with an ending.

There is one trap in the apply step. Unknown names are stored too, and the search there covers both the target's children and the target itself. Suppose "g:a" was refused because "g" is not meant for audio. Offered later to an audio encoder, the bare "g" would be found in the generic table of the codec context and set after all. av_opt_find2 reports which object owns the option, so for a name with an ending I skip the case where the owner is the target itself. What remains is the codec's private data, which is where a private option belongs.

Repetition also needs a rule. On the codec templates the later write simply overwrites the earlier one. In PrivateOptions a repeated name keeps its old position, so "preset" and "preset:v" together could be applied in an order that does not match the order in which they were given. I make a plain name drop the entries that the same name has for single types. An entry with an ending then always stands behind the plain one, and list order alone gives the right result.

With the values "preset:v" = "slow" and then "preset" = "fast", today's code stores both entries, the first never matches anything, and every encoder with the option gets "fast". Under the new rule the second call drops the first entry and the result is again "fast" everywhere. In the reverse order, today's video encoder still gets "fast". With the change it receives "fast" and then "slow", so it ends with "slow", while an audio encoder with a "preset" of its own gets only "fast".

Existing callers pass plain names such as "bufsize", for which the split returns the name itself and -1. The mask, the fallbacks and the private lookup then come out as they do now. In the apply step, a type of -1 disables both new skips, and the search and the set use the same name and flags as before. The one thing to check elsewhere is any code that looks a name up again in the templates after a successful set, because "b:a" is not a library name; "ab" should already raise the same question there.

Tests should pin down that "b:a" reaches an audio context and leaves a video context's bit rate alone, and that "preset:v" reaches a video encoder that has the option. "muxrate:v" and "b:x" should stay Unknown. A refused "g:a" followed by ApplyPrivateOptions on an audio encoder should leave its GOP size at the default. Both orders of "preset" and "preset:v" deserve a case, and so does repeating "preset:v" after the plain name, because that is where keeping the old position could go wrong.

@@ -3,9 +3,11 @@
  * the FFmpeg objects really in use. A name that a template takes is recorded, and
  * ApplyRecordedOptions later copies the template's current value to a target. A name that no
  * template has is kept with its value, and ApplyPrivateOptions offers it to each target it is
- * given. A target therefore receives only what was set before the apply call. FindCodecID stands
+ * given. A target therefore receives only what was set before the apply call. A name that ends in
+ * ":v", ":a" or ":s" is meant for the codec contexts of that media type alone. FindCodecID stands
  * apart from this: it turns a codec name into an id and checks its media type.
  */
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -29,7 +31,7 @@
   const char *Name;
   const char *LibraryName;
   // A mask with bit 1u << type for each media type. It limits the templates written now and, once
-  // recorded, the codec contexts that get the value later.
+  // recorded, the codec contexts that get the value later. A media-type ending replaces it.
   unsigned MediaTypes;
 };
 
@@ -41,6 +43,43 @@
 // The option-table flag of each media type; data and attachment take any codec option.
 constexpr int MediaTypeFlags[MediaTypeCount] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                                 AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// An option name split at its media-type ending: "preset:v" is "preset" for video. Without such an
+// ending the name is whole and the type is -1.
+struct TTypedName {
+  std::string Name;
+  int MediaType = -1;
+};
+
+// The media type a letter stands for, before a name ("ab") or behind its colon ("b:a"), or -1.
+int MediaTypeOfLetter(char letter) {
+  switch (letter) {
+    case 'v':
+      return AVMEDIA_TYPE_VIDEO;
+    case 'a':
+      return AVMEDIA_TYPE_AUDIO;
+    case 's':
+      return AVMEDIA_TYPE_SUBTITLE;
+    default:
+      return -1;
+  }
+}
+
+TTypedName SplitTypedName(const std::string &name) {
+  const size_t size = name.size();
+  if (size > 2 && name[size - 2] == ':') {
+    const int type = MediaTypeOfLetter(name[size - 1]);
+    if (type >= 0) return {name.substr(0, size - 2), type};
+  }
+  return {name, -1};
+}
+
+// The media type of a codec context, or -1 for any other object. An object with options starts with
+// its AVClass pointer, which tells a codec context from the rest.
+int CodecContextType(const void *object) {
+  if (*static_cast<const AVClass *const *>(object) != avcodec_get_class()) return -1;
+  return static_cast<const AVCodecContext *>(object)->codec_type;
+}
 
 bool IsBlank(const std::string &text) {
   return Trim(text).empty();
@@ -58,19 +97,23 @@
 }
 
 // Whether any muxer, demuxer, codec, protocol or bitstream filter of this build has a private
-// option of the name: such a name waits for the file or codec that takes it.
-bool IsPrivateOptionName(const char *name) {
+// option of the name: such a name waits for the file or codec that takes it. With a media type (not
+// -1) only the codecs of that type count, as nothing else has one.
+bool IsPrivateOptionName(const char *name, int mediaType) {
   // The iterators keep their position here and start from null, so it is cleared before each new
   // list.
   void *at = nullptr;
+  while (const AVCodec *codec = av_codec_iterate(&at)) {
+    if (mediaType >= 0 && codec->type != mediaType) continue;
+    if (ClassHasOption(codec->priv_class, name)) return true;
+  }
+  if (mediaType >= 0) return false;
+  at = nullptr;
   while (const AVOutputFormat *format = av_muxer_iterate(&at))
     if (ClassHasOption(format->priv_class, name)) return true;
   at = nullptr;
   while (const AVInputFormat *format = av_demuxer_iterate(&at))
     if (ClassHasOption(format->priv_class, name)) return true;
-  at = nullptr;
-  while (const AVCodec *codec = av_codec_iterate(&at))
-    if (ClassHasOption(codec->priv_class, name)) return true;
   at = nullptr;
   while (const AVBitStreamFilter *filter = av_bsf_iterate(&at))
     if (ClassHasOption(filter->priv_class, name)) return true;
@@ -101,20 +144,25 @@
 }
 
 // The search order decides who gets a name that several tables share: codec templates first, then
-// format, then scaler, and last the one-letter media prefix.
+// format, then scaler, and last the one-letter media prefix. A name with a media-type ending is
+// looked up in the codec template of that type only.
 TCustomFFmpeg::TGenericOutcome TCustomFFmpeg::SetGenericOptionOutcome(const std::string &name,
                                                                       const std::string &value) {
   if (IsBlank(name) || IsBlank(value)) return TGenericOutcome::Blank;
   TOptionTemplates &templates = Templates();
 
-  std::string libraryName = name;
+  const TTypedName typed = SplitTypedName(name);
+  const bool plain = typed.MediaType < 0;
+  std::string libraryName = typed.Name;
   unsigned mediaTypes = AllMediaTypes;
   for (const TOptionAlias &alias : OptionAliases) {
-    if (name == alias.Name) {
+    if (typed.Name == alias.Name) {
       libraryName = alias.LibraryName;
       mediaTypes = alias.MediaTypes;
     }
   }
+  // The ending overrules the alias: "b:a" is the audio bit rate, although "b" alone is video's.
+  if (!plain) mediaTypes = 1u << typed.MediaType;
 
   bool found = false;
   int result = 0;
@@ -139,17 +187,15 @@
     result = av_opt_set(object, optionName.c_str(), value.c_str(), 0);
     return true;
   };
-  if (!found) trySet(templates.FormatTemplate.get(), libraryName);
-  if (!found) trySet(templates.ScalerTemplate.get(), libraryName);
+  // Format and scaler have no media type, so a name with an ending is not for them.
+  if (!found && plain) trySet(templates.FormatTemplate.get(), libraryName);
+  if (!found && plain) trySet(templates.ScalerTemplate.get(), libraryName);
   // This works on the name as given, without aliases. If no table above has "vb" itself, the type
   // is 0 and "b" is set on the video template; the record then holds "b" with mask 1, which keeps
   // the value away from audio contexts.
-  if (!found && name.size() > 1) {
+  if (!found && plain && name.size() > 1) {
     // "ab", "vb", "sfoo": the option of one media type's template under its plain name.
-    const int type = name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                     : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                     : name[0] == 's' ? AVMEDIA_TYPE_SUBTITLE
-                                      : -1;
+    const int type = MediaTypeOfLetter(name[0]);
     if (type >= 0 && trySet(templates.CodecTemplates[static_cast<size_t>(type)].get(), name.substr(1))) {
       libraryName = name.substr(1);
       mediaTypes = 1u << type;
@@ -163,7 +209,17 @@
   if (!found) {
     // Perhaps a private option of a muxer or an encoder; each output made later is offered it.
     const TGenericOutcome outcome =
-        IsPrivateOptionName(name.c_str()) ? TGenericOutcome::Private : TGenericOutcome::Unknown;
+        IsPrivateOptionName(typed.Name.c_str(), typed.MediaType) ? TGenericOutcome::Private : TGenericOutcome::Unknown;
+    // The later option wins, as on the templates: a plain name is for every type, so it drops what
+    // was given for single types. An entry with an ending thus always stands behind the plain one.
+    if (plain) {
+      std::vector<TPrivateOption> &options = templates.PrivateOptions;
+      const auto isNarrower = [&](const TPrivateOption &option) {
+        const TTypedName other = SplitTypedName(option.Name);
+        return other.MediaType >= 0 && other.Name == name;
+      };
+      options.erase(std::remove_if(options.begin(), options.end(), isNarrower), options.end());
+    }
     // Each name has one entry, so repeating an option replaces its value. Unknown names are stored
     // as well; only the outcome tells them from private ones.
     for (TPrivateOption &option : templates.PrivateOptions) {
@@ -212,12 +268,19 @@
 
 // Searching the children reaches the private options of the target's muxer or codec. A target
 // without the option is passed over silently, and a rejected value is logged without stopping the
-// rest.
+// rest. A name with a media-type ending is offered only to codec contexts of that type.
 void TCustomFFmpeg::ApplyPrivateOptions(void *target) {
   if (!target) return;
+  const int targetType = CodecContextType(target);
   for (const TPrivateOption &option : OptionTemplates.PrivateOptions) {
-    if (!av_opt_find(target, option.Name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN)) continue;
-    if (av_opt_set(target, option.Name.c_str(), option.Value.c_str(), AV_OPT_SEARCH_CHILDREN) < 0)
+    const TTypedName typed = SplitTypedName(option.Name);
+    if (typed.MediaType >= 0 && typed.MediaType != targetType) continue;
+    void *owner = nullptr;
+    if (!av_opt_find2(target, typed.Name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN, &owner)) continue;
+    // "g:a" was refused because the generic "g" is not for audio; its bare name must not set that
+    // option here after all.
+    if (typed.MediaType >= 0 && owner == target) continue;
+    if (av_opt_set(target, typed.Name.c_str(), option.Value.c_str(), AV_OPT_SEARCH_CHILDREN) < 0)
       LogInvalidValue(option.Name, option.Value);
   }
 }
